Tighten the instrument board link tests on how often a request goes out. Several tests of failed exchanges (another code, a wrong echo, a data response of the wrong size, a short frame body, silence) check the result code and messages but not that the request was sent once. Retries also need cases for data queries, for NAKs and bad checksums mixed in one exchange, for caller-complete frames, and for a final failure after a NAK. A repeated command can act twice on the instrument, so these send counts should be fixed by the tests. The library itself stays unchanged.

The link's contract is that a request is sent up to three times while the board answers with a NAK or a bad checksum. Any other bad answer ends the exchange at once, except a frame without a usable length where data is awaited, which also makes the link send the request again, within the same three tries. That makes the number of sends as much a part of the behaviour as the result code, because a ramp start or a motor move that goes out twice is not the same as one that goes out once.

Several tests of failed exchanges stop short of that. The one that echoes FTP_RESET_VEXA_CMD back checks ERR_UZ_RECV_FAILED and the failure line, then ends. The wrong echo test, both halves of the data response size test, and both halves of the time-out test do the same with their own codes and messages. None of these places looks at what the peer received.

The messages give some indirect cover. If the link did send an unanswered second request, it would probably wait for a first byte and print another line, so the comparison of printed() would fail. That ties the send count to the wording and number of diagnostics, though, and a failure would point at text when the real fault is an extra frame on the line. I want the bytes themselves compared.

The comparison needs a little more than peer.received(). When the script answers, the peer must already have recorded the request, so reading it afterwards is safe. In the silent case nothing answers, and the peer takes bytes on its own thread, so a direct read relies on the time-out having been long enough. Waiting with wait_received for the expected number of bytes removes that assumption, and kEventLimit is the bound the tests already have for such waits.

I therefore put the wait, the comparison and a clear_received into one helper, expect_sent, which takes the peer, the frame and the number of times. Clearing at the end matters in the tests with two exchanges, since each half can then state its own count instead of a running total. The helper is a free function in this file because the fixture lives in a shared header, and only these tests need it.

The wait can hide nothing. wait_received returns once at least the expected number of bytes is there, and the comparison that follows is for equality, so an extra frame received by then still fails. The link also finishes its sends before the call returns, and any additional send would have to wait for its own answer first. If too few bytes come, the test fails after the limit.

Take the wrong echo. The request is 0x02 followed by UZ1_EE_SERIAL_READ_CMD twice, and the reply carries code 12 where 11 is wanted. Today the test ends satisfied with the two printed lines. With the helper it also demands that the peer hold exactly those three bytes. Six bytes, meaning the same request sent twice, would fail on the bytes even if the messages stayed the same.

The retry side has gaps too. The test just above the new ones sends UZ1_LLC_SET_CMD, which awaits only an acknowledgement. A query awaits a data response, so I add one that gets a NAK, then a data response with a wrong checksum, then a sound one. The damaged response holds 0x11 to 0x44, whose correct checksum with the code 0x08 is 0xB2, and it carries 0xB3. The caller must end up with 0xDE, 0xAD, 0xBE, 0xEF and their checksum 0x40, after three sends.

The limit of three has to be shared between the two causes, otherwise a board that alternates between them could draw more sends. I run three orders of NAK and damaged acknowledgement, each ending in a NAK. Every order must give ERR_UZ_RECV_FAILED, three frames, one checksum message per damaged answer and one failure line. I leave out an order that ends in a bad checksum, because the code returned then still has to be checked in the link before a test fixes it.

Frames that the caller has completed form a separate path through ur_writeUZ, chosen by its last argument. There the length counts the whole frame and the link must not write a checksum. I pass {0x03, UZ1_RAMP_START_CMD, 0x07, 0x00} with a length of 4, so the last byte is deliberately not the right sum, 0x2E. A guard of 0xA5 sits at index 4, which is exactly where a checksum would go if the flag were ignored. After one NAK the same four bytes must go out again, and the guard must survive.

The last gap lies between the two rules: an exchange that has already used a retry and then meets an answer that calls for none. With two tries spent and one left, a loop that retried on any failure would send a third time. I cover an echoed command code where an acknowledgement is due, a data response with another code, and a frame body that stops short. Each expects two sends, and the last expects ERR_UZ_RECV_TIMEOUT.

I considered scripting a spare acknowledgement after each final answer, so that an unwanted resend would succeed and show up in the result code. That would leave an unused step in the script whenever the link behaves well, and in tests with a second exchange that step would answer the wrong request. Comparing the received bytes has no such side effect.

Every value asserted rests on behaviour the link documents or on checks already present beside these places, so the cases should hold with the library as it stands. The existing assertions all stay in place. The price is mostly one more short body, which waits out the port's own read time-out once.

What the tests should pin down, taken together, is simple. No send follows an answer that is final, as many as three are made under NAKs and bad checksums in any mix tried here, and a resent frame is identical to the first. Anyone who later reworks the retry loop then sees a wrong count reported as bytes on the line.

@@ -20,6 +20,16 @@
     sim::byte_string all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), frame.begin(), frame.end());
     return all;
+}
+
+// Expects that the peer got the frame times times and nothing else since its record was last
+// cleared, then clears the record for the next exchange.
+void expect_sent(test_peer& peer, const sim::byte_string& frame, int times) {
+    const sim::byte_string expected = repeated(frame, times);
+    // A request that the script does not answer may still be on its way to the peer's record.
+    EXPECT_TRUE(peer.wait_received(expected.size(), kEventLimit));
+    EXPECT_EQ(peer.received(), expected);
+    peer.clear_received();
 }
 
 TEST_F(ScriptedBoard, RequestsGoOutAsTheirShapesSay) {
@@ -114,6 +124,99 @@
     EXPECT_EQ(sim::byte_string(request, request + 5), frame);
 }
 
+TEST_F(ScriptedBoard, QueryIsSentAgainUntilItsDataResponseIsSound) {
+    open_board(INSTR_BD_UZ2);
+    const sim::byte_string query = bytes({0x02, UZ2_EE_SERIAL_READ_CMD, 0x08});
+    answer(query, kNak);
+    // The right checksum of this data response is 0xB2.
+    answer(query, bytes({0x06, UZ2_EE_SERIAL_READ_CMD, 0x11, 0x22, 0x33, 0x44, 0xB3}));
+    answer(query, bytes({0x06, UZ2_EE_SERIAL_READ_CMD, 0xDE, 0xAD, 0xBE, 0xEF, 0x40}));
+    uint8_t response[6] = {};
+    EXPECT_EQ(ur_query(info, 2, UZ2_EE_SERIAL_READ_CMD, response, sizeof response), NO_ERROR);
+    // The caller gets the sound response, with nothing of the damaged one.
+    EXPECT_EQ(sim::byte_string(response, response + 6),
+              bytes({UZ2_EE_SERIAL_READ_CMD, 0xDE, 0xAD, 0xBE, 0xEF, 0x40}));
+    expect_sent(peer, query, 3);
+}
+
+TEST_F(ScriptedBoard, NaksAndChecksumErrorsShareTheThreeTries) {
+    open_board(INSTR_BD_UZ1);
+    const sim::byte_string frame = bytes({0x04, 0x05, 0x12, 0x34, 0x4B});
+    const sim::byte_string damaged = bytes({0x02, 0xFF, 0xFE});
+    const std::vector<std::vector<sim::byte_string>> orders = {
+        {kNak, damaged, kNak},
+        {damaged, kNak, kNak},
+        {damaged, damaged, kNak},
+    };
+    for (const auto& replies : orders) {
+        // Each damaged acknowledgement prints its checksums, a NAK prints nothing.
+        std::string messages;
+        for (const auto& reply : replies) {
+            answer(frame, reply);
+            if (reply == damaged) messages += "ur_readUZ: checksum err recv 254 calc 255\n";
+        }
+        messages += "ur_writeUZ failed: cmd=UZ1_LLC_SET_CMD\n";
+        printed().clear();
+        EXPECT_EQ(ur_send_u16(info, 4, UZ1_LLC_SET_CMD, 0x1234), ERR_UZ_RECV_FAILED);
+        EXPECT_EQ(printed(), messages);
+        expect_sent(peer, frame, 3);
+    }
+}
+
+TEST_F(ScriptedBoard, CompleteFrameIsSentAgainAsTheCallerMadeIt) {
+    open_board(INSTR_BD_UZ1);
+    // The frame's last byte is not its checksum, which would be 0x2E: the link must not mend it.
+    // The guard byte stands where the link would write a checksum of its own.
+    uint8_t request[5] = {0x03, UZ1_RAMP_START_CMD, 0x07, 0x00, 0xA5};
+    const sim::byte_string frame(request, request + 4);
+    answer(frame, kNak);
+    answer(frame, kAck);
+    // With no_checksum set, the length counts the whole frame.
+    EXPECT_EQ(ur_writeUZ(&port(), 4, request, 0, 1), NO_ERROR);
+    EXPECT_EQ(sim::byte_string(request, request + 5),
+              bytes({0x03, UZ1_RAMP_START_CMD, 0x07, 0x00, 0xA5}));
+    expect_sent(peer, frame, 2);
+    EXPECT_EQ(printed(), "");
+}
+
+// A NAK leaves two more tries, but an answer that calls for no resend ends the exchange at once.
+TEST_F(ScriptedBoard, AnotherCodeAfterANakIsNotRetried) {
+    open_board(INSTR_BD_FTP);
+    const sim::byte_string frame = bytes({0x02, FTP_RESET_VEXA_CMD, FTP_RESET_VEXA_CMD});
+    answer(frame, kNak);
+    answer(frame, bytes({0x03, FTP_RESET_VEXA_CMD, 0x00, FTP_RESET_VEXA_CMD}));
+    EXPECT_EQ(ur_send_cmd(info, 2, FTP_RESET_VEXA_CMD), ERR_UZ_RECV_FAILED);
+    EXPECT_EQ(printed(), "ur_writeUZ failed: cmd=FTP_RESET_VEXA_CMD\n");
+    expect_sent(peer, frame, 2);
+}
+
+TEST_F(ScriptedBoard, WrongEchoAfterANakIsNotRetried) {
+    open_board(INSTR_BD_UZ1);
+    const sim::byte_string query =
+        bytes({0x02, UZ1_EE_SERIAL_READ_CMD, UZ1_EE_SERIAL_READ_CMD});
+    answer(query, kNak);
+    answer(query, bytes({0x06, 12, 1, 2, 3, 4, 22}));
+    uint8_t response[6] = {};
+    EXPECT_EQ(ur_query(info, 2, UZ1_EE_SERIAL_READ_CMD, response, sizeof response),
+              ERR_UZ_RECV_FAILED);
+    EXPECT_EQ(printed(),
+              "ur_writeUZ: recvd invalid resp  wanted 11  got 12\n"
+              "ur_writeUZ failed: cmd=UZ1_EE_SERIAL_READ_CMD\n");
+    expect_sent(peer, query, 2);
+}
+
+TEST_F(ScriptedBoard, ShortFrameBodyAfterANakIsNotRetried) {
+    open_board(INSTR_BD_UZ1);
+    const sim::byte_string frame = bytes({0x02, UZ1_RAMP_ABORT_CMD, UZ1_RAMP_ABORT_CMD});
+    answer(frame, kNak);
+    answer(frame, bytes({0x04, 0xFF}));
+    EXPECT_EQ(ur_send_cmd(info, 2, UZ1_RAMP_ABORT_CMD), ERR_UZ_RECV_TIMEOUT);
+    EXPECT_EQ(printed(),
+              "ur_readUZ: sio_read_data failed\n"
+              "ur_writeUZ failed: cmd=UZ1_RAMP_ABORT_CMD\n");
+    expect_sent(peer, frame, 2);
+}
+
 TEST_F(ScriptedBoard, ReportsAreSkippedWhileAnAnswerIsAwaited) {
     open_board(INSTR_BD_UZ2);
     const sim::byte_string frame = bytes({0x02, UZ2_RAMP_COMPLETE_CMD, UZ2_RAMP_COMPLETE_CMD});
@@ -142,6 +245,7 @@
     // send fails.
     EXPECT_EQ(ur_send_cmd(info, 2, FTP_RESET_VEXA_CMD), ERR_UZ_RECV_FAILED);
     EXPECT_EQ(printed(), "ur_writeUZ failed: cmd=FTP_RESET_VEXA_CMD\n");
+    expect_sent(peer, frame, 1);
 }
 
 TEST_F(ScriptedBoard, WrongEchoLeavesTheCallersBufferAsSent) {
@@ -157,6 +261,8 @@
     EXPECT_EQ(printed(),
               "ur_writeUZ: recvd invalid resp  wanted 11  got 12\n"
               "ur_writeUZ failed: cmd=UZ1_EE_SERIAL_READ_CMD\n");
+    // A wrong echo is final: the request is not sent again.
+    expect_sent(peer, bytes({0x02, UZ1_EE_SERIAL_READ_CMD, UZ1_EE_SERIAL_READ_CMD}), 1);
 }
 
 TEST_F(ScriptedBoard, OverLongDataResponseNeverPassesTheCallersBuffer) {
@@ -177,6 +283,8 @@
     EXPECT_EQ(printed(),
               "ur_writeUZ: recvd invalid resp  wanted 6  got 14\n"
               "ur_writeUZ failed: cmd=UZ1_EE_SERIAL_READ_CMD\n");
+    // A data response of the wrong size is final too.
+    expect_sent(peer, bytes({0x02, UZ1_EE_SERIAL_READ_CMD, UZ1_EE_SERIAL_READ_CMD}), 1);
 
     // A short one is refused alike.
     answer(bytes({0x02, UZ1_EE_SERIAL_READ_CMD, UZ1_EE_SERIAL_READ_CMD}),
@@ -187,6 +295,7 @@
     EXPECT_EQ(printed(),
               "ur_writeUZ: recvd invalid resp  wanted 6  got 3\n"
               "ur_writeUZ failed: cmd=UZ1_EE_SERIAL_READ_CMD\n");
+    expect_sent(peer, bytes({0x02, UZ1_EE_SERIAL_READ_CMD, UZ1_EE_SERIAL_READ_CMD}), 1);
 }
 
 TEST_F(ScriptedBoard, FrameWithoutALengthIsEmptySuccessOrACorruptDataResponse) {
@@ -234,6 +343,7 @@
     EXPECT_EQ(printed(),
               "ur_readUZ: sio_read_data failed\n"
               "ur_writeUZ failed: cmd=UZ1_RAMP_ABORT_CMD\n");
+    expect_sent(peer, frame, 1);
 
     printed().clear();
     const first_byte_timeout silent;
@@ -245,6 +355,8 @@
     EXPECT_EQ(printed(),
               "ur_readUZ: timed out on first byte, respType=1\n"
               "ur_writeUZ failed: cmd=UZ1_RAMP_ABORT_CMD\n");
+    // Silence draws no second request either.
+    expect_sent(peer, frame, 1);
 }
 
 TEST_F(ScriptedBoard, FirstByteWaitIsTheLinksAndThePortsTimeoutComesBack) {
